Velloc_OnRedirect ignores a redirect to an ordinary web page when its address merely mentions "about:" or "javascript:" somewhere, for example in a query. It also records a script address written as "JavaScript:". Only addresses that are themselves script or internal pages should be left out, however the scheme is capitalised, so that real redirects are recorded and script addresses are not.

Velloc_OnRedirect decides whether a URL is a script or internal page by calling Contains with u"javascript:" and u"about:". Contains does a plain find over the whole text and accepts a match at any position. The comment above the test speaks of script and internal pages, which is a property of the URL's scheme, but the code asks whether those characters occur anywhere. The comparison is also exact in case, although URL schemes are case-insensitive.

Both mistakes show with simple inputs. For https://host/search?q=about:blank, find returns a position inside the query, the condition is true and the function returns 0, so a genuine redirect is dropped. That also skips the step described just below, where a document wait that is counting for the previous document is abandoned, so the driver could probably go on waiting on behalf of a page that is already being replaced. For JavaScript:void(0), find returns npos for both strings, so the early return is not taken and a script address is handled as a redirect. With the new check the first URL does not begin with either scheme and goes on to be handled as a redirect, while the second matches u"javascript:" and returns 0.

I want the check to look at the start of the URL and ignore case. Str_StartsWithNoCaseW from tarn-str.h does exactly that, and the file already uses its sibling Str_CompareNoCaseW, so I prefer it to lowering a copy of the text and searching that. Parsing with the UrlUtf16 record would also give the scheme, but it means creating and destroying an object and splitting every field just to compare a prefix. Contains has no further purpose once the question is about the scheme, so a helper named after the question, IsScriptOrInternalPage, takes its place. The two schemes go into a small table beside it.

One thing the substring search tolerates today is leading white space: " about:blank" is found and ignored. A bare prefix test would lose that, and the protocol sink passes on text from its progress and result reports, which may not always be trimmed. So the helper skips blanks, tabs and line breaks before it compares. Text made only of such characters has no scheme and is not taken for a script or internal page, which matches the present result, because find fails on it too. A plain about:blank still returns 0.

The signature and the meaning of the return value stay as velloc_browser.h documents them: 1 when the redirect was recorded, and script and internal pages are not redirects. Tests should pin down that a URL with "about:" or "javascript:" in its path or query returns 1, that JavaScript:void(0) and ABOUT:blank return 0, and that about:blank returns 0 with and without a leading blank. It is also worth checking RedirectCount in these cases, since it should move only for a recorded redirect.

@@ -22,8 +22,21 @@
     {u"Content-Location", 0},
 };
 
-bool Contains(const char16_t* text, const char16_t* part) {
-  return std::u16string_view(text).find(part) != std::u16string_view::npos;
+// Schemes of the script and internal pages, colon included.
+constexpr const char16_t* kScriptOrInternalSchemes[] = {
+    u"javascript:",
+    u"about:",
+};
+
+// Only the URL's own scheme counts, in any case: the same words in a path or a query belong to an
+// ordinary page. White space before the scheme is not part of the URL.
+bool IsScriptOrInternalPage(const char16_t* url) {
+  const size_t start = std::u16string_view(url).find_first_not_of(u" \t\r\n");
+  if (start == std::u16string_view::npos) return false;
+  for (const char16_t* scheme : kScriptOrInternalSchemes) {
+    if (Str_StartsWithNoCaseW(url + start, scheme)) return true;
+  }
+  return false;
 }
 
 void CountRedirectHeader(VellocStruct* velloc, const char16_t* name) {
@@ -42,8 +55,8 @@
   TARN_CHECK_HANDLE(velloc, VELLOC_TAG);
   TARN_CHECK_POINTER(url);
   (void)source;
-  // Script and internal pages are no redirects.
-  if (Contains(url, u"javascript:") || Contains(url, u"about:")) {
+  // Script and internal pages are no redirects; a page whose address only mentions one is.
+  if (IsScriptOrInternalPage(url)) {
     return 0;
   }
   // A document wait counting for the previous document is abandoned; the next document complete
